The header tests for database passwords depend on what the password area already holds. The Jet 3 case writes just the three characters of its password and leaves the bytes behind them alone, so it would produce a mixed password on a file that already has a longer one. We want that case to be sound whatever was stored before, and we want both Jet versions tested with a short password replacing a longer one. The ACE test should also show that a filled Jet password area is still ignored. Failures should say which password or version byte was involved.

PasswordIsFoundUnderBothMasks says that it stores "Ab1" as the engine would, but its two branches do different things. For Jet 4 the loop covers 40 bytes from 0x42, and it writes a masked zero wherever the password has no character. For Jet 3 there is a single memcpy of 3 bytes to 0x42. Whatever lies from 0x45 onwards in a Jet 3 file stays as it was.

The Jet 3 expectation that h.password equals "Ab1" therefore rests on the sample file as well as on the test's own writing. It holds today, probably because the area behind the third byte is empty in jet3/testV1997.mdb. Nothing in the test states that assumption. If the sample were replaced by one that has a longer password, the test would fail and seem to blame parseHeader, although the test itself wrote a malformed area.

A concrete case is "Ab1" stored over "LongerPass9". With the present Jet 3 branch, the unmasked bytes from 0x42 read "Ab1gerPass9", because only the first three characters are replaced, and parseHeader would probably report that text. If 20 bytes are written instead, the area holds 'A', 'b', '1' and then 17 zeros, so the expected password is "Ab1" again. The Jet 4 branch already handles this sequence, since positions 6 to 39 are written as zeros under the date mask.

The smallest repair would be a terminating zero after the memcpy. I prefer writing the full area, because a single zero makes the result depend on how parseHeader treats bytes after the terminator, and the Jet 4 branch already writes everything. One loop can serve both versions if the character width is 1 for Jet 3 and 2 for Jet 4, and if the mask is 0 for Jet 3. The 40 bytes of the Jet 4 loop are 20 characters of two bytes. I take the same 20 characters for Jet 3, which still has to be checked against the format description.

That loop moves into a helper, withPassword, which takes the page by value and returns the page with the password stored. It parses the page first to get the version and the creation date, removes the header mask, writes the area and applies the mask again, in the same order as the test does now. The creation date lies outside the area being written, as far as I know the format, so a second call on the same bytes should get the same mask. Only Jet 3 and Jet 4 files go through the helper.

With the helper, the test can store several passwords in turn in the same bytes: "Ab1", then "LongerPass9", then "Ab1" again. The first keeps the present case, the second covers a longer password, and the third fails for Jet 3 if anything of the longer one is left behind. "LongerPass9" has 11 characters, which is well inside the 20 that are written. Each failure message should carry the file and the password, because "Ab1" and "LongerPass9" now fail in the same two lines.

The ACE test makes a related claim, that the Jet password area means nothing there, but it checks hasPassword just once and does not fill the area itself. I keep that check and add a second one after filling the same 40 bytes with 0xA5. If parseHeader read a Jet password from an ACE header, such bytes could hardly pass for an empty one, whether or not a mask is applied to them. The fill starts at 0x42 and covers only those 40 bytes, so it should leave the other header fields alone. The version byte goes into the message of the new check.

The offset 0x42 and the length of 20 characters are then needed in two places, so they become constants beside the helper. The helper takes a std::string, so the file should include the string header directly. JetError and the rest of the program are not affected, because the change concerns only how the tests prepare their pages and what they expect from them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "TestEnv.h"
@@ -25,6 +26,28 @@
         return e.what();
     }
     return "";
+}
+
+// The password area of a Jet header: where it starts, and the characters it has room for.
+constexpr size_t kPasswordAt = 0x42;
+constexpr size_t kPasswordChars = 20;
+
+// The Jet file `bytes` with the password `pwd` stored as the engine would: unmask, write, re-mask.
+// The whole area is written, so nothing of an earlier, longer password stays behind `pwd`.
+std::vector<uint8_t> withPassword(std::vector<uint8_t> bytes, const std::string& pwd) {
+    const Header clear = parseHeader(bytes);
+    const bool jet3 = clear.version == JetVersion::Jet3;
+    // Jet 3 has one byte a character; Jet 4 has two, masked with the creation date.
+    const size_t width = jet3 ? 1 : 2;
+    const auto mask = jet3 ? 0u : static_cast<uint32_t>(static_cast<int32_t>(clear.creationDate));
+    applyHeaderMask(bytes, clear.version);
+    for (size_t i = 0; i < kPasswordChars * width; ++i) {
+        const size_t ch = i / width;
+        uint8_t plain = (i % width == 0 && ch < pwd.size()) ? static_cast<uint8_t>(pwd[ch]) : 0;
+        bytes[kPasswordAt + i] = plain ^ static_cast<uint8_t>(mask >> (8 * (i % 4)));
+    }
+    applyHeaderMask(bytes, clear.version);
+    return bytes;
 }
 
 }  // namespace
@@ -50,23 +73,13 @@
     VELUNDER_REQUIRE_CORPUS(corpus);
     for (const char* file : {"jet3/testV1997.mdb", "jet4/testV2000.mdb"}) {
         auto bytes = readFile(corpus / file);
-        Header clear = parseHeader(bytes);
-        // Store "Ab1" as the engine would: unmask, write, re-mask.
-        applyHeaderMask(bytes, clear.version);
-        const char* pwd = "Ab1";
-        if (clear.version == JetVersion::Jet3) {
-            std::memcpy(&bytes[0x42], pwd, 3);
-        } else {
-            auto m = static_cast<uint32_t>(static_cast<int32_t>(clear.creationDate));
-            for (size_t i = 0; i < 40; ++i) {
-                uint8_t plain = (i % 2 == 0 && i / 2 < 3) ? static_cast<uint8_t>(pwd[i / 2]) : 0;
-                bytes[0x42 + i] = plain ^ static_cast<uint8_t>(m >> (8 * (i % 4)));
-            }
+        // Each is stored over the one before: the last replaces a longer password.
+        for (const char* pwd : {"Ab1", "LongerPass9", "Ab1"}) {
+            bytes = withPassword(bytes, pwd);
+            Header h = parseHeader(bytes);
+            EXPECT_TRUE(h.hasPassword) << file << ", " << pwd;
+            EXPECT_EQ(h.password, pwd) << file << ", " << pwd;
         }
-        applyHeaderMask(bytes, clear.version);
-        Header h = parseHeader(bytes);
-        EXPECT_TRUE(h.hasPassword) << file;
-        EXPECT_EQ(h.password, "Ab1") << file;
     }
 }
 
@@ -143,6 +156,9 @@
         EXPECT_EQ(std::string(h.format().header.signature), "Standard ACE DB");
         EXPECT_TRUE(h.format().has.officeEncryption);
         EXPECT_FALSE(h.hasPassword);  // the Jet password area means nothing here
+        // ... and still nothing once it is filled.
+        std::memset(&page[kPasswordAt], 0xA5, 2 * kPasswordChars);
+        EXPECT_FALSE(parseHeader(page).hasPassword) << int{code};
     }
     EXPECT_FALSE(Format::of(JetVersion::Ace14).has.largeNumberType);
     EXPECT_TRUE(Format::of(JetVersion::Ace16).has.largeNumberType);
